ParseNumber decides whether a number is out of range partly from how it is spelled, not from its value. "0.0001E4935" comes back as 2^127, although "1E4931", the same number, is read correctly. Conversely "0.0001E-4930" gives a tiny non-zero value where "1E-4934" gives 0. Exponents beyond 9999 are cut short even when a long run of digits balances them, and an oversized &H, &O or &B number comes back as infinity instead of 2^127. Equal decimal numbers should meet the same limits, and oversized radix numbers should give 2^127. Ordinary numbers must read exactly as before.

ParseNumber gathers up to 18 significant digits in mantissa and keeps two counters beside it. One is integerDigits, the significant digits before the point, and the other is scale, the power of ten that the mantissa still needs. The range test adds integerDigits to exponent and compares the sum with 4933 and -4933. That sum is meant to be the decimal magnitude of the number, but it is only correct when the first significant digit stands before the point or directly after it.

The gap is the zeros between the point and the first significant digit. Each of them lowers scale, but none of them reaches integerDigits, so the range test does not notice them. For "0.0001E4935" integerDigits is 0 and the exponent is 4935. The sum passes 4933, and the result is 0x1p127L. The number is 10^4931, and "1E4931" does give that, because there the sum is 1 + 4931 = 4932.

The lower limit has the same flaw in the other direction. "0.0001E-4930" gives a sum of -4930, so it passes the test, and the division in two steps yields about 10^-4934. "1E-4934" is the same number, but its sum is -4933, so it becomes 0. One of the two spellings has to give way. I keep the limit where it is, so the normalized spelling still gives 0 and the spelling with leading zeros now gives 0 as well. A caller could notice this, so the task has to mention it.

The exponent has a related weakness. It is held at 9999 while its digits are read, without regard to how many digits the mantissa text had. Take a 1 followed by 12000 zeros and then "E-12000", which is plainly 1. The present code has integerDigits 12001 and an exponent of -9999, so the sum of 2002 looks harmless. scale is 11983, total becomes 1984, and the mantissa of 10^17 turns into 10^2001. Such text is unusual, but the answer is silently wrong and does not even reach a limit.

I could leave both counters alone and add a third one for the zeros after the point. That would fix the test, but it would keep three numbers that all describe where the point is. A single magnitude is enough if it is defined so that the digits stand for 0.d1 d2 ... times 10^magnitude with d1 not 0. A significant digit before the point raises it, and a leading zero after the point lowers it. Since the mantissa is those same digits as a whole number of significant digits, the power of ten to apply is magnitude minus significant, and scale is no longer needed.

For ordinary text this subtraction gives the same total as before. "1.5" has magnitude 1 and two significant digits, so total is -1. ".001" has magnitude -2 and one digit, so total is -3. A whole number of 20 digits has magnitude 20 and 18 kept digits, so total is 2. The multiplication and division after that point stay as they are, so equal totals and equal mantissas give identical results. That matters because the fuzz test reads FormatNumberTo's output back with ParseNumber, and the mesh reader uses ParseNumber for values after a keyword.

For the exponent I still want a bound, because a long row of exponent digits must not overflow. The bound only has to exceed any digit count that a text in memory can have. I make exponent and magnitude int64_t and stop taking exponent digits once the value has reached 10^15, so it stays below 10^16 and the sum cannot overflow. The 12000-zero example then gets 12001 - 12000 = 1 as its magnitude, total is 1 - 18 = -17, and 10^17 / 10^17 is 1. "1E99999" still lands above the upper limit, as it does today.

Once the range test has passed, magnitude lies between -4932 and 4932 and significant between 1 and 18. total therefore lies between -4950 and 4931, and narrowing it to int is safe. It also means that the two-step division never needs a second power above 50, whereas a long run of zeros after the point can push it much further today.

ParseRadix has no upper limit at all. It multiplies until the digits run out, so a hex number of several thousand digits overflows to infinity, while an oversized decimal number gives 2^127. I give it the same boundary: a magnitude of 4933 begins at 10^4932, so any value from there up returns the shared too-large constant. The comparison is written so that infinity also takes that branch. Smaller radix numbers are returned unchanged.

The tests should pin pairs of spellings: "0.0001E4935" against "1E4931", and "0.0001E-4930" against "1E-4934", with both of the latter equal to 0. They should also cover the long run of zeros with its balancing exponent, in both directions, and "&H" followed by 5000 F digits giving 2^127. It is worth keeping "1E4933" at 2^127 and "-1E4933" at its negative, so that the limits themselves are fixed too.

@@ -268,6 +268,17 @@
   return k < kExactPowers ? PowersOfTen()[k] : std::pow(10.0L, static_cast<long double>(k));
 }
 
+// The range of a number, by its decimal magnitude e: the value written as
+// 0.d1 d2 ... x 10^e with d1 not 0. From the limit up it is too large, from
+// minus the limit down it counts as 0.
+constexpr int kMagnitudeLimit = 4933;
+// Stands for every number too large for any variable: the largest power of
+// two a float holds.
+constexpr long double kTooLarge = 0x1p127L;
+// Exponent digits are taken until the exponent reaches this: more than any
+// text has digits, so no run of digits or zeros can balance a cut exponent.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -302,7 +313,9 @@
   }
   long double value = 0;
   for (; p < end && DigitValue(*p) < base; ++p) value = value * base + DigitValue(*p);
-  return value;
+  // 10^4932 is the first number of magnitude kMagnitudeLimit; an overflow to
+  // infinity is turned down here too.
+  return value < 1e4932L ? value : kTooLarge;
 }
 
 }  // namespace
@@ -318,9 +331,8 @@
 
   // Whole numbers, the common case in mesh text: exact in a 64-bit integer.
   uint64_t mantissa = 0;
-  int significant = 0;    // significant digits seen (leading zeros skipped)
-  int integerDigits = 0;  // significant digits before the point
-  int scale = 0;          // power of ten to apply to the mantissa
+  int significant = 0;    // digits in the mantissa, at most 18 (leading zeros skipped)
+  int64_t magnitude = 0;  // the digits stand for 0.d1 d2 ... x 10^magnitude, d1 not 0
   bool anyDigit = false;
   bool point = false;
   for (; p < end; ++p) {
@@ -328,16 +340,13 @@
     if (c >= '0' && c <= '9') {
       anyDigit = true;
       if (c == '0' && significant == 0) {
-        if (point) --scale;  // leading zero after the point
+        if (point) --magnitude;  // leading zero after the point
         continue;
       }
-      if (!point) ++integerDigits;
-      if (significant < 18) {
+      if (!point) ++magnitude;
+      if (significant < 18) {  // digits past the 18th add nothing to the mantissa
         mantissa = mantissa * 10 + (c - '0');
         ++significant;
-        if (point) --scale;
-      } else if (!point) {
-        ++scale;  // digits past the 18th only move the point
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -347,27 +356,31 @@
   }
   if (!anyDigit) return negative ? -0.0L : 0.0L;
 
-  int exponent = 0;
+  int64_t exponent = 0;
   if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
     ++p;
     bool expNegative = false;
     if (p < end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-      exponent = exponent * 10 + (*p - '0');
-      if (exponent > 9999) exponent = 9999;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
     }
     if (expNegative) exponent = -exponent;
   }
 
+  // The range is judged on the value itself, however the text places the
+  // point, the zeros and the exponent.
+  magnitude += exponent;
   long double value;
   if (mantissa == 0) {
     value = 0;
-  } else if (integerDigits + exponent >= 4933) {
-    value = 0x1p127L;  // too large for any variable: the largest power of two a float holds
-  } else if (integerDigits + exponent <= -4933) {
+  } else if (magnitude >= kMagnitudeLimit) {
+    value = kTooLarge;
+  } else if (magnitude <= -kMagnitudeLimit) {
     value = 0;
   } else {
-    const int total = scale + exponent;
+    // The mantissa is d1 d2 ... as a whole number, so its power of ten is
+    // smaller than the magnitude by its digit count: -4950 to 4931 here.
+    const int total = static_cast<int>(magnitude) - significant;
     const auto m = static_cast<long double>(mantissa);
     if (total >= 0) {
       value = m * PowerOfTen(total);
